When a cell picture has pure white inside its outline, the artwork test fails with nothing but two pixel counts that differ. Whoever has to repair the picture then has to search it by eye for what may be a single stray pixel. The failure should say where the enclosed white lies, as pixel coordinates, and stay short when there is a lot of it. The search for enclosed white also has no test of its own, so please pin it down on a small hand-made image. The pictures must be judged exactly as strictly as before.

The cell picture test compares `OutsideWhiteCount(image)` with `WhiteCount(image)`. The first counts the pure-white pixels that a flood fill reaches from the border, and the second counts the pure-white pixels of the whole image. If the two agree, no white is shut in by the outline. This matters because pure white is the transparent colour of these pictures, so enclosed white would let the window show through the battery.

The verdict is right, but the failure message is poor. Suppose a picture has 40 white pixels outside the outline and one stray white pixel at (20, 60) inside it. The present check reports that 40 and 41 are not equal. That tells me one pixel is wrong, but not which one, and one white pixel on a light body is hard to find by eye. With the new check the same picture fails with "pure white inside the outline at (20, 60)", and I can go straight to that pixel in an image editor.

The information already exists while the test runs. The flood fill sets `mark` in the `seen` vector for every white pixel it reaches, and then returns only the total, so the positions are thrown away. I therefore let the fill return `seen` itself and rename it `OutsideWhite`, because it no longer returns a count. The traversal stays as it is: the same test on `mark` and `kWhite`, and the same four neighbours pushed for each reached pixel. The separate counter has no use any more and goes.

On top of that, `EnclosedWhite` walks the image row by row and collects each pixel that equals `kWhite` but is not marked. It uses the index `y * width + x`, which has to match the layout that the fill writes. The result comes out in reading order, so the message is the same on every run and its first entry is the topmost affected row.

I have to be sure that this is the same check and not a weaker one. The fill marks a pixel only if it equals `kWhite`, and `WhiteCount` uses the same comparison, so the outside pixels are always a subset of the white ones. The two counts are then equal exactly when no white pixel is left unmarked, which is exactly when `EnclosedWhite` is empty. The separate expectation that a picture has some white at all is still needed, because an image without any white also has no enclosed white. `WhiteCount` stays for that purpose.

A simpler route would be to keep the two counts and append a hint to the existing `EXPECT_EQ`. That would still need the positions, so the fill would have to hand out its marks anyway, and the counts would then only repeat what the list says. Another route is to call `ADD_FAILURE` for each enclosed pixel. If somebody fills the whole battery body with pure white, that would produce a flood of failures for one mistake, so I prefer one expectation with one message.

The same situation is why the list needs a limit. `PixelList` writes the first five positions and then the number it leaves out, so seven pixels give five coordinates followed by "and 2 more". Exactly five pixels are listed in full with no such ending, because the ending is added only when the size is greater than `kShown`. Five positions are enough to find a region. I format the text myself because GoogleTest has no readable form for a `QPoint` and would probably print its raw bytes.

The search itself also deserves a test. Today, a fill that leaked through the outline would mark enclosed white as outside, both counts would agree, and the picture check would pass without noticing anything. A small image built in memory settles this without depending on any artwork file: a 5 x 5 white square with a black ring from (1, 1) to (3, 3), which leaves a white centre at (2, 2). The expected text for it is " (2, 2)".

Two variations pin down the connectivity. Turning the ring's corner (1, 1) white must not release the centre, because (1, 1) touches (2, 2) only diagonally and the fill moves only horizontally and vertically. Its four neighbours (2, 1), (1, 2), (3, 2) and (2, 3) are still black, so the centre is still reported. Turning (2, 1) white as well opens a straight path from the top border through (2, 1) to the centre, and the list becomes empty. A fill that moved diagonally would fail the first variation, and one that did not move downwards would fail the second.

For the shortened list I pass seven copies of one point directly to `PixelList`, since a larger drawing would add nothing. The image uses `QImage::Format_RGB32`, whose `pixel` values are fully opaque, so a filled white pixel compares equal to `kWhite`. Everything else needed is already included: `QString` does the formatting and `std::min` applies the limit.

@@ -23,8 +23,9 @@
     return image;
 }
 
-// Pure-white pixels reachable from the border through other pure-white pixels.
-int OutsideWhiteCount(const QImage& image) {
+// Marks, row by row, the pure-white pixels reachable from the border through other pure-white
+// pixels.
+std::vector<char> OutsideWhite(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
     std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
@@ -37,7 +38,6 @@
         todo.emplace_back(0, y);
         todo.emplace_back(w - 1, y);
     }
-    int count = 0;
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
@@ -49,13 +49,40 @@
             continue;
         }
         mark = 1;
-        ++count;
         todo.emplace_back(p.x() + 1, p.y());
         todo.emplace_back(p.x() - 1, p.y());
         todo.emplace_back(p.x(), p.y() + 1);
         todo.emplace_back(p.x(), p.y() - 1);
     }
-    return count;
+    return seen;
+}
+
+// Pure-white pixels that the border does not reach, in reading order.
+std::vector<QPoint> EnclosedWhite(const QImage& image) {
+    const std::vector<char> outside = OutsideWhite(image);
+    std::vector<QPoint> enclosed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char mark = outside[static_cast<std::size_t>(y * image.width() + x)];
+            if (mark == 0 && image.pixel(x, y) == kWhite) {
+                enclosed.emplace_back(x, y);
+            }
+        }
+    }
+    return enclosed;
+}
+
+// The first few positions, each after a space, then how many more there are.
+QString PixelList(const std::vector<QPoint>& pixels) {
+    const std::size_t kShown = 5;
+    QString text;
+    for (std::size_t i = 0; i < std::min(pixels.size(), kShown); ++i) {
+        text += QString(" (%1, %2)").arg(pixels[i].x()).arg(pixels[i].y());
+    }
+    if (pixels.size() > kShown) {
+        text += QString(" and %1 more").arg(pixels.size() - kShown);
+    }
+    return text;
 }
 
 int WhiteCount(const QImage& image) {
@@ -66,6 +93,29 @@
         }
     }
     return count;
+}
+
+TEST(Artwork, EnclosedWhiteIsNamedByPosition) {
+    // A white ground, a black ring from (1, 1) to (3, 3) and a white centre.
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int i = 1; i <= 3; ++i) {
+        image.setPixel(i, 1, black);
+        image.setPixel(i, 3, black);
+    }
+    image.setPixel(1, 2, black);
+    image.setPixel(3, 2, black);
+    EXPECT_EQ(PixelList(EnclosedWhite(image)).toStdString(), " (2, 2)");
+    // A gap at the ring's corner touches the centre only diagonally.
+    image.setPixel(1, 1, kWhite);
+    EXPECT_EQ(PixelList(EnclosedWhite(image)).toStdString(), " (2, 2)");
+    // A gap in its side joins the centre to the border.
+    image.setPixel(2, 1, kWhite);
+    EXPECT_TRUE(EnclosedWhite(image).empty());
+    // A long list is cut short.
+    EXPECT_EQ(PixelList(std::vector<QPoint>(7, QPoint(3, 4))).toStdString(),
+              " (3, 4) (3, 4) (3, 4) (3, 4) (3, 4) and 2 more");
 }
 
 TEST(Artwork, HeaderBarIsOpaqueOnTheWindowBackground) {
@@ -103,7 +153,9 @@
         EXPECT_EQ(image.pixel(0, 0), kWhite);
         EXPECT_EQ(image.pixel(53, 0), kWhite);
         EXPECT_GT(WhiteCount(image), 0);
-        EXPECT_EQ(OutsideWhiteCount(image), WhiteCount(image));
+        const std::vector<QPoint> enclosed = EnclosedWhite(image);
+        EXPECT_TRUE(enclosed.empty())
+            << "pure white inside the outline at" << PixelList(enclosed).toStdString();
         // The voltage is written in black at (10, 40): the body must be light there.
         int darkest = 255;
         for (int y = 40; y <= 55; ++y) {
